The strict-globals tests leave several outcomes open. The raw logger's test compares only operation names and line numbers, so a report with a lost or wrong message would pass. A logger that itself raises is tried with a single executeString call, although the other operations report errors too. No test has a chunk read an undeclared name through the host, which is the mistake strict mode exists to catch. Nor does one show that a declared global function still runs when native code calls it. Please cover these cases, and confirm that strict mode is really in force in the missing-logger test.

The logger in ARawLoggerHearsEveryReport takes name, line and message, but it stores only name .. ':' .. line. The message is dropped. The final comparison therefore proves that executeString:232 and the other entries arrive in order, and says nothing about the text that comes with them. A host that passed an empty message, or a leftover value from the stack, would still pass, even though the message is what a developer reads first.

ALoggerThatRaisesUnderStrictModeIsContained has a different gap. Its logger consists of return undeclaredName, so it raises without leaving a trace, and the only operation called is executeString with error('first'). The result 1 and the empty stack show that nothing escaped, but they would look the same if the logger had never been called. The other operations in the expected list, such as executeZrLuaActionFunc and unRegisterLuaEvent, never meet a raising logger at all.

I want one recording logger that both tests share, kept as a script constant next to the strict-mode one. It fills reports exactly as the present logger does and adds a messages table holding tostring(message). The tostring call matters because a nil message would otherwise leave the table unchanged, and the failure would then be harder to read. All its globals are set with rawset before strict mode goes on, so the logger's own reads of reports and messages do not trip the strict lookup.

For the raising case I wrap that logger instead of writing another one. The wrapper passes its arguments to the recorder and then reads undeclaredName, which raises under strict mode as before. The existing executeString check and stack check stay, and runFailingOperations follows them. After that, reports[1] must be executeString:232 and the last entry must be unRegisterLuaEvent:0, which shows that the logger was still being called at the end of the round.

I deliberately do not compare the whole list there. The raw-logger test already fixes the exact sequence for a logger that works. Whether the host might try a report again after the logger fails is not something these tests settle, and I would not want to make it a requirement by accident. The first and last entries are enough to prove that the calls were made and that one failure does not silence later ones.

A concrete input shows the difference. With executeString("error('in a chunk')") as the first failing call, the present logger keeps executeString:232 and loses the text. With the new logger, messages[1] also holds the error text, and the test looks for "in a chunk" inside it. I search for a substring because Lua puts the chunk name and line in front of the message, and the host may add a traceback. An exact comparison would tie the test to that decoration.

The second input is executeString("return undeclaredName") under strict mode. It is a runtime error like the explicit error call, so it should return 1 and produce the single report executeString:232, with a message containing "variable 'undeclaredName' is not declared". This case deserves its own test, because here the strict table raises inside the script's chunk and not during one of the host's own lookups. It is also the error that a game developer is most likely to meet.

The failing round probably calls executeGlobalFunction and executeGlobalFunctionWithString only with a name that does not exist, and neither appears in the expected reports. A host that could not find any global under strict mode might go unnoticed there. I therefore declare a raw function note that stores its argument, and call it both ways. Without an argument it stores "nil", with "x" it stores "x", so the joined result is nil,x and reports stays empty. I leave the return values of these successful calls unchecked, since the interface does not say what they are.

In the missing-logger test I add a direct read of undeclaredName through world.run once the failing operations are done. ScriptWorld::run bypasses the host and returns the error text, so this check shows that strict mode was installed and is still active after those operations, alongside the existing check that the state is usable. The opening comment also needs a sentence on globals declared raw, because the file now covers them as well as errors. The host itself needs no change: the new expectations follow from the behaviour the present tests already rely on.

@@ -1,6 +1,6 @@
 // Script errors met by native callers while the game's globals table raises on unknown names
 // (a strict mode): no operation raises to its caller or ends the process, and a logger defined
-// raw still hears of every error.
+// raw still hears of every error. Global functions declared raw stay callable from native code.
 #include <gtest/gtest.h>
 #include <lua5.1/lua.h>
 
@@ -16,6 +16,16 @@
 setmetatable(_G, { __index = function(_, name)
     error("variable '" .. tostring(name) .. "' is not declared", 2)
 end })
+)";
+
+// A logger that keeps what it is told: "name:line" in reports, the error text in messages.
+const char* const kRecordingLogger = R"(
+rawset(_G, 'reports', {})
+rawset(_G, 'messages', {})
+rawset(_G, 'ZrLogLuaError', function(name, line, message)
+    reports[#reports + 1] = name .. ':' .. line
+    messages[#messages + 1] = tostring(message)
+end)
 )";
 
 // Every operation that reports a script error, called straight from native code: with no
@@ -43,18 +53,16 @@
     ScriptWorld world;
     ASSERT_EQ(world.run(kStrictMode), "");
     runFailingOperations(world);
-    // The state is still usable afterwards.
+    // Strict mode is in force, and the state is still usable afterwards.
+    EXPECT_NE(world.run("return undeclaredName").find("variable 'undeclaredName' is not declared"),
+              std::string::npos);
     ASSERT_EQ(world.run("rawset(_G, 'after', 1 + 1)"), "");
     EXPECT_EQ(world.eval("rawget(_G, 'after')"), "2");
 }
 
 TEST(StrictGlobals, ARawLoggerHearsEveryReport) {
     ScriptWorld world;
-    ASSERT_EQ(world.run("rawset(_G, 'reports', {})\n"
-                        "rawset(_G, 'ZrLogLuaError', function(name, line, message)\n"
-                        "    reports[#reports + 1] = name .. ':' .. line\n"
-                        "end)"),
-              "");
+    ASSERT_EQ(world.run(kRecordingLogger), "");
     ASSERT_EQ(world.run(kStrictMode), "");
     runFailingOperations(world);
     EXPECT_EQ(world.eval("table.concat(reports, ',')"),
@@ -62,14 +70,50 @@
               "executeLuaFuncsApplicationEnterBackground:963,executeZrNumToStrFunction:704,"
               "executeZrFunctionWithLuaEvent:653,unRegisterZrFunction:0,"
               "unRegisterZrFunctionTarget:0,unRegisterLuaEvent:0");
+    EXPECT_NE(world.eval("messages[1]").find("in a chunk"), std::string::npos);
 }
 
 TEST(StrictGlobals, ALoggerThatRaisesUnderStrictModeIsContained) {
     ScriptWorld world;
-    ASSERT_EQ(world.run("rawset(_G, 'ZrLogLuaError', function() return undeclaredName end)"), "");
+    ASSERT_EQ(world.run(kRecordingLogger), "");
+    // Records first and raises then, which shows that the logger was really called.
+    ASSERT_EQ(world.run("local record = ZrLogLuaError\n"
+                        "rawset(_G, 'ZrLogLuaError', function(...)\n"
+                        "    record(...)\n"
+                        "    return undeclaredName\n"
+                        "end)"),
+              "");
     ASSERT_EQ(world.run(kStrictMode), "");
     EXPECT_EQ(world.host->executeString("error('first')"), 1);
     EXPECT_EQ(lua_gettop(world.L), 0);
+    runFailingOperations(world);
+    EXPECT_EQ(world.eval("reports[1]"), "executeString:232");
+    EXPECT_EQ(world.eval("reports[#reports]"), "unRegisterLuaEvent:0");
+}
+
+TEST(StrictGlobals, AnUndeclaredNameInAChunkIsReportedWithItsMessage) {
+    ScriptWorld world;
+    ASSERT_EQ(world.run(kRecordingLogger), "");
+    ASSERT_EQ(world.run(kStrictMode), "");
+    EXPECT_EQ(world.host->executeString("return undeclaredName"), 1);
+    EXPECT_EQ(world.eval("table.concat(reports, ',')"), "executeString:232");
+    EXPECT_NE(world.eval("messages[1]").find("variable 'undeclaredName' is not declared"),
+              std::string::npos);
+}
+
+TEST(StrictGlobals, ADeclaredGlobalFunctionStillRuns) {
+    ScriptWorld world;
+    ASSERT_EQ(world.run(kRecordingLogger), "");
+    ASSERT_EQ(world.run("rawset(_G, 'heard', {})\n"
+                        "rawset(_G, 'note', function(text)\n"
+                        "    heard[#heard + 1] = tostring(text)\n"
+                        "end)"),
+              "");
+    ASSERT_EQ(world.run(kStrictMode), "");
+    world.host->executeGlobalFunction("note");
+    world.host->executeGlobalFunctionWithString("note", "x");
+    EXPECT_EQ(world.eval("table.concat(heard, ',')"), "nil,x");
+    EXPECT_EQ(world.eval("#reports"), "0");
 }
 
 }  // namespace
